The character builder shows one button per part that the stored character happens to have. When the builder configuration knows a part that the selected character lacks, for instance because the part was configured after the character was saved, the player has no way to choose it, and a stored character without any parts opens an empty builder. When the scene starts, a selected character should receive every configured part it lacks, picked as for a new random character and placed to follow the configuration's order. Existing entries must keep their choices and relative order, and leaving with the back button should save the additions.

InitSceneController settles the configuration first and the character second. The character comes from SelectedCharacter, and only when that returns nullptr does the code call GetRandomCharModel with the whole configuration and hand the result to SetSelectedCharacter. A character that exists is taken exactly as it is stored. Nothing in this block compares its parts with config->partModels, so the two can drift apart without anyone noticing.

The drift matters because the button row is built from the character and not from the configuration: it makes one button per part of the model it is given. A configured part without an entry in the model therefore has no button, and without a button neither picker can ever be opened for it. The random path does not have this problem, since GetRandomCharModel creates one entry per configured part. Only characters that were stored earlier, or were created somewhere else with fewer parts, are affected.

Take a configuration with hair, eyes, mouth and hat, in that order, and a selected character that holds hair and mouth. Under the present lines _model keeps those two entries, the row gets two buttons, and eyes and hat stay out of reach. A selected character with an empty parts list is the extreme case: it is not nullptr, so no random model is drawn, and the row has no button at all.

The place to repair this is where _model is assigned, before InitCharacter receives it. At that point the configuration is already settled, and neither the shown character nor the row has read the model yet. If the entries were added later, the shown character would need another SetModel and the row would need to be rebuilt. So I put the whole decision into one file-local function, ResolveCharacter, which returns either the completed selected character or a new random one that it has made the selected one.

I could instead build the row from the configuration and create an entry when its button is tapped. That would leave buttons without a model entry behind them until the tap, and the shown character would lack the part until then. Replacing an incomplete character with a fresh random one would be shorter, but it would throw away everything the player chose. Completing the stored model keeps the rule that every button has an entry, and it leaves the code that handles taps alone.

For the values of the new entries I want the same rule that a new character follows, so I reuse GetRandomCharModel. It draws one entry for each part of the configuration it is given. MissingParts therefore builds a small TChBuilderConfig that holds only the configured parts for which GetPart finds nothing, and the draw covers those gaps alone. The resource folders of that temporary configuration keep their defaults, because the random pick concerns only part ids, sprite ids and colour ranges. When nothing is missing, FillMissingParts returns before any draw, so a complete character is left untouched.

The position of a new entry matters as well, because the row follows the order of the character's parts. Appending everything at the end would be simple, but a part configured between two others would then stand last in the row. FillMissingParts walks the configuration in order and keeps in next the index directly behind the entry of the configured part it handled last. A part that exists moves next behind its entry, and a part that is missing is inserted at next.

With the example character the walk goes as follows. Hair is found at index 0, so next becomes 1. Eyes is missing and goes in at index 1, which makes next 2. Mouth is now found at index 2, so next becomes 3, and hat is inserted there. The model ends as hair, eyes, mouth, hat, and the entries for hair and mouth are the same shared objects as before, with their sprite and colour unchanged.

A stored order that differs from the configuration is respected. If the character holds mouth and then hair, eyes is placed behind hair, and hat is placed behind mouth, which gives mouth, hat, hair, eyes. Mouth still comes before hair, as it did in the stored character. I do not sort the whole list, because that would rearrange existing characters for no gain. One consequence is visible: if the first configured part is missing, it is inserted at index 0, so its button becomes the first of the row and is the one selected at the start.

Some entries need care in the other direction. A part that the character has but the configuration no longer lists stays in place, since deleting it would lose data that a later configuration might want again. If the configuration names the same id twice, the second occurrence finds the entry inserted for the first one, so no second entry appears. With an empty configuration the set of missing parts is empty too, and the character remains as it is.

The additions go into the object that the provider returned, and the save on the way out calls SaveProgress on that same provider. They are therefore stored when the player leaves with the back button, even if no picker was touched. I do not save at scene start, because the builder saves only on leaving. The price is that a visit that ends in any other way probably draws different values for the gaps next time, which seems acceptable for parts the player has not chosen yet. The comment at the save should mention this, as the saved character can now differ from the loaded one without any tap.

A test should use a fake provider whose selected character lacks a middle part and the last part of the configuration. It should check the resulting order of ids, that the existing entries are the same pointers with unchanged values, and that SetSelectedCharacter was not called. Further cases are an empty parts list, which must end with one entry per configured part, a complete character, whose list must not change, and an entry unknown to the configuration, which must survive. I still have to check whether an existing test selects a character with fewer parts than its configuration and counts the buttons, because that count changes by intent.

@@ -3,9 +3,15 @@
  * SelectedPartModel and hands that same shared object to both pickers; the colour picker writes
  * into it and then reports, upon which the character and the button row are updated.
  * InitSceneController has to run first, as it fetches the provider, the model and the scene loader
- * that the other methods work on.
+ * that the other methods work on. A selected character that lacks parts of the configuration, such
+ * as one saved before a part was configured, is completed there, so that the button row offers every
+ * configured part.
  */
 #include "characters/TChBuilderController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "audio/ISceneAudioController.h"
 #include "characters/IChBuilderDataProvider.h"
@@ -24,6 +30,54 @@
 
 namespace tolu::charbuilding {
 
+namespace {
+
+// The configured parts that model has no entry for, in configuration order, as a configuration of
+// their own: GetRandomCharModel draws one entry per part of the configuration it is given, so with
+// this one it draws the gaps alone. The resource folders play no role in that and keep their defaults.
+TChBuilderConfig MissingParts(const CharacterModel& model, const TChBuilderConfig& config) {
+  TChBuilderConfig missing;
+  for (const CharPartSelectionModel& configured : config.partModels) {
+    if (model.GetPart(configured.id) == nullptr) missing.partModels.push_back(configured);
+  }
+  return missing;
+}
+
+// Gives model a randomly picked entry for every configured part it lacks. A new entry stands directly
+// behind the entry of the part configured before it (the first configured part: at the front), since
+// the button row follows the order of the entries. Existing entries keep their values and their
+// relative order, including those the configuration does not know.
+void FillMissingParts(CharacterModel& model, const TChBuilderConfig& config) {
+  const TChBuilderConfig missing = MissingParts(model, config);
+  if (missing.partModels.empty()) return;
+  const CharacterModelPtr drawn = TChExtensions::GetRandomCharModel(missing);
+  // The index behind the entry of the configured part handled last.
+  std::ptrdiff_t next = 0;
+  for (const CharPartSelectionModel& configured : config.partModels) {
+    if (const CharacterPartModelPtr present = model.GetPart(configured.id)) {
+      const auto it = std::find(model.parts.begin(), model.parts.end(), present);
+      next = std::distance(model.parts.begin(), it) + 1;
+    } else if (const CharacterPartModelPtr added = drawn->GetPart(configured.id)) {
+      model.parts.insert(model.parts.begin() + next, added);
+      ++next;
+    }
+  }
+}
+
+// The character to edit: the provider's selected one, completed in place, or else a new random one,
+// which becomes the selected one.
+CharacterModelPtr ResolveCharacter(IChBuilderDataProvider& provider, const TChBuilderConfig& config) {
+  if (CharacterModelPtr selected = provider.SelectedCharacter()) {
+    FillMissingParts(*selected, config);
+    return selected;
+  }
+  CharacterModelPtr created = TChExtensions::GetRandomCharModel(config);
+  provider.SetSelectedCharacter(created);
+  return created;
+}
+
+}  // namespace
+
 void TChBuilderController::InitSceneController(nuvo::ISceneStarter& sceneStarter) {
   _sceneStarter = &sceneStarter;
   if (nuvo::NEngine* engine = sceneStarter.Engine()) {
@@ -36,15 +90,13 @@
     return;
   }
   // The scene's own configuration wins, then the provider's, then an empty one. This is settled
-  // before the model, since GetRandomCharModel is given *config.
+  // before the model, since ResolveCharacter completes or draws the character from *config.
   if (config == nullptr) config = _dataProvider->CharacterConfig();
   if (config == nullptr) config = std::make_shared<TChBuilderConfig>();
 
-  _model = _dataProvider->SelectedCharacter();
-  if (_model == nullptr) {
-    _model = TChExtensions::GetRandomCharModel(*config);
-    _dataProvider->SetSelectedCharacter(_model);
-  }
+  // Complete before the shown character and the button row are given it: both are set up from its
+  // parts below, and an entry added later would reach neither.
+  _model = ResolveCharacter(*_dataProvider, *config);
   if (character != nullptr) character->InitCharacter(&sceneStarter, config, _model, "");
 
   if (btnContainer != nullptr) {
@@ -81,7 +133,8 @@
   if (_sceneLoader == nullptr) return;
   IChBuilderDataProvider* provider = _dataProvider;
   // Captures the provider pointer and not this, so the save does not depend on the controller
-  // still existing when it runs.
+  // still existing when it runs. The parts that InitSceneController filled in are saved here too,
+  // even when the player has changed nothing.
   auto save = [provider] {
     if (provider != nullptr) provider->SaveProgress();
   };
